The building-block tests check the tensor results mostly at single entries, and mostly for stresses along the coordinate axes. A wrong shear entry in the stiffness, the flow direction or the amplitude tensor can therefore pass unnoticed, and so can a dropped shear stress. Please pin the elastic stiffnesses and the amplitude tensor of simple strain loops entry by entry. Check that the stress factors and flow directions respond properly to stresses with shear, and that four and six components agree. Also cover an unequal, shifted strain loop. Existing checks stay, and library behaviour does not change.

The functions under test return tensors, but the checks around them mostly look at one number. The elastic stiffness at zero stress is judged by E0[0][0][0][0], the SANISAND stiffness by S[0][1][0][1], and the amplitude tensor A of two points by A[0][0][0][0]. Many wrong tensors share one correct entry with the right one, so these checks say little about the remaining 80.

The two-point loop shows the gap well. The second point is 1e-3, -2e-3, 0 with an engineering shear of 4e-3, so x is the square root of 13e-6, about 3.606e-3, and the amplitude is about 1.803e-3. The present check expects A[0][0][0][0] to be 1/13 of that, about 1.387e-4. Suppose A were built with the engineering shear instead of the tensor shear of 2e-3. Then A[0][1][0][1] would be about 2.219e-3 instead of 5.547e-4, and the checked entry would not move at all.

With the new lines, A is compared with x/2 times r (x) r for the full unit tensor r, so that mistake fails at several entries. The same points are also passed with six components, the last two being zero, and must give the same amplitude and the same A. The uniaxial loop 0, -2e-3, 0 gets the same treatment: A must be 1e-3 in the entry 0000 and zero elsewhere.

The stiffness has a second blind spot. At a Poisson ratio of 0.25, which both existing stiffness calls near these lines use, the constants lambda and G are equal: 3K nu/(1 + nu) and 3K(1 - 2nu)/(2(1 + nu)) are both 0.6K. Swapping them would change nothing. I therefore add a case with K = 2 and nu = 0.3, where lambda is about 1.385 and G about 0.923, and compare every entry against the law that the header documents.

To build the expected stiffness I write a small helper that assembles lambda 1 (x) 1 + 2G I_sym directly from lambda and G. I could have compared get_elas_stiff with isotropic_stiffness instead, but the two probably share code, and a common mistake would cancel. An independent expected value costs a few lines and avoids that.

The stiffness at a stress of -80, -80, -140 with three nonzero shears must also equal the one at -100, -100, -100, since both have a mean pressure of 100 and the law takes the stress through that pressure. For the SANISAND law I compare all entries and add a quarter of the pressure, where the square root halves G.

For the scalar stress factors the missing input is shear. The existing f_y value for -100, -100, -200 follows from Y = 10, with Yc about 11.667. With CY = 2 and CY0 = 0.2 it is about 2.192. If I add a shear of 30 in the 12 plane, the principal stresses become -70, -130 and -200, Y rises to about 10.791, and the factor is about 3.966. A function that ignored the shear would still return 2.192, so requiring equality with the principal state catches the omission.

One in-plane shear does not exercise the components 13 and 23, so I also need a state with all three. Hand-written numbers for that would be hard to review. A fixed rotation does it better: these factors depend on invariants, so a rotated stress must give the same value, and a flow direction must simply rotate with the stress. The test then needs no second derivation of the formulas.

The order of the two rotations matters. The test stresses are symmetric about axis 3, so a rotation about axis 3 first would leave them unchanged, and a following rotation about axis 1 would produce only the 23 shear. Turning about axis 1 first and then about axis 3 moves the distinct direction off all three axes, and every shear component becomes nonzero.

For the flow rule I check unit length and rotation at factors 5/7 and 1. I leave out the factor 0 for the rotated state, because it brings in the Lode-angle factor, which has its own rotated checks. The non-normalised direction gets a looser tolerance of 1e-9, because its entries are stresses rather than parts of a unit tensor. I also compare four against six components for the existing stress mid, whose only shear is 12.

The circle gives equal spans in its plane, so it cannot show whether the spans are attached to the right directions. An ellipse with semi-axes 2e-3 and 5e-4 can. Its amplitude by spans is the square root of 4.25e-6, about 2.062e-3, its simple amplitude is 2e-3, and A must hold 2e-3 at 0000 and 5e-4 at 1111. I run it a second time with a constant strain in all six components added to each point, since only differences between points may count.

The simple amplitude takes the same tensor argument, and the header says that it leaves A = 0. In the two-point case A is nonzero when the simple function is called, so checking its norm afterwards is a real test. The order of calls matters for the same reason: the span checks on A have to come before the simple call. For the two circles I also require that the norm of A equals the returned amplitude, which is how the header defines it.

Comparing 81 entries with bare macros inside each test would bury the intent, so the comparison goes into an expect_near helper with a version for each tensor order. It prints a label and the indices, because a failure inside a helper otherwise reports only the helper's own line. The rest of the support code is a second norm, a dyad, the rotation and the assembly of a tensor from six components.

The tolerances follow the size of the numbers: 1e-15 for strain tensors near 1e-3, 1e-9 for stiffnesses near 1e5, and 1e-12 to 1e-13 where a rotation adds rounding. I keep the existing single-entry checks, since they document readable values. The new expectations rest on the documented laws, on values already asserted and on invariance, so they should hold for the library as it stands; the rotated cases depend on the shear components being read in the documented order 12, 13, 23.

@@ -18,6 +18,67 @@
   for (const auto& r : a)
     for (double x : r) s += x * x;
   return std::sqrt(s);
+}
+
+double norm(const mat3333& a) {
+  double s = 0.0;
+  for (const auto& p : a)
+    for (const mat33& q : p) s += norm(q) * norm(q);
+  return std::sqrt(s);
+}
+
+void expect_near(const char* what, const mat33& a, const mat33& b, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << what << " " << i << j;
+}
+
+void expect_near(const char* what, const mat3333& a, const mat3333& b, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          EXPECT_NEAR(a[i][j][k][l], b[i][j][k][l], tol) << what << " " << i << j << k << l;
+}
+
+// f r (x) r.
+mat3333 dyad(double f, const mat33& r) {
+  mat3333 A{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) A[i][j][k][l] = f * r[i][j] * r[k][l];
+  return A;
+}
+
+// lambda 1 (x) 1 + 2G I_sym.
+mat3333 hooke(double lambda, double G) {
+  mat3333 E{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      E[i][i][j][j] += lambda;
+      E[i][j][i][j] += G;
+      E[i][j][j][i] += G;
+    }
+  return E;
+}
+
+// R a R^T for a fixed rotation: 0.7 about axis 1, then 0.4 about axis 3.
+mat33 rotated(const mat33& a) {
+  const double c = std::cos(0.4), s = std::sin(0.4), C = std::cos(0.7), S = std::sin(0.7);
+  const mat33 R{{{c, -s * C, s * S}, {s, c * C, -c * S}, {0.0, S, C}}};
+  mat33 b{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) b[i][j] += R[i][k] * R[j][l] * a[k][l];
+  return b;
+}
+
+// The same for a stress of six Voigt components.
+std::vector<double> rotated(const std::vector<double>& v) {
+  const mat33 a{{{v[0], v[3], v[4]}, {v[3], v[1], v[5]}, {v[4], v[5], v[2]}}};
+  const mat33 b = rotated(a);
+  return {b[0][0], b[1][1], b[2][2], b[0][1], b[0][2], b[1][2]};
 }
 
 TEST(HcaConstants, BlockFollowsTheBaseModel) {
@@ -99,6 +160,14 @@
   const std::vector<double> half{-100, -100, -200, 0, 0, 0};
   const double Y = (-400.0) * (1e4 + 2e4 + 2e4) / (-2e6), Yc = (9.0 - 0.25) / 0.75;
   EXPECT_NEAR(get_f_y(half, 6, phi, CY0, CY), std::exp(CY * (Y - 9) / (Yc - 9)) + CY0 * (Y - 9) / (Yc - 9), 1e-12);
+  // Both factors are invariants: all three shears of a rotated stress count.
+  const std::vector<double> turned = rotated(half);
+  EXPECT_NEAR(get_f_y(turned, 6, phi, CY0, CY), get_f_y(half, 6, phi, CY0, CY), 1e-12);
+  EXPECT_NEAR(get_f_p(turned, 6, 0.0, 0.4, 100.0), get_f_p(half, 6, 0.0, 0.4, 100.0), 1e-14);
+  // A shear of 30 in the plane 12, against its principal stresses.
+  const std::vector<double> sheared{-100, -100, -200, 30, 0, 0}, principal{-70, -130, -200, 0, 0, 0};
+  EXPECT_NEAR(get_f_y(sheared, 6, phi, CY0, CY), get_f_y(principal, 6, phi, CY0, CY), 1e-12);
+  EXPECT_NEAR(get_f_y(sheared, 4, phi, CY0, CY), get_f_y(principal, 6, phi, CY0, CY), 1e-12);
   const std::vector<double> beyond{-100, -100, -500, 0, 0, 0};
   EXPECT_NEAR(get_f_y(beyond, 6, phi, CY0, CY), std::exp(CY) + CY0, 1e-12);
   const std::vector<double> open{-100, -100, 0, 30, 0, 0};
@@ -117,6 +186,14 @@
   const mat3333 E0 = get_elas_stiff(zero, 6, 0.7, 0.0, 1.0, 0.5, 0.25, 100.0);
   const double K0 = std::sqrt(100.0) * std::sqrt(1.0 / 3.0);
   EXPECT_NEAR(E0[0][0][0][0], 1.8 * K0, 1e-13);
+  // Every entry; nu = 0.25 makes lambda and G equal, nu = 0.3 tells them apart.
+  expect_near("E", E, hooke(0.6, 0.6), 1e-15);
+  expect_near("E nu 0.3", isotropic_stiffness(2.0, 0.3), hooke(6.0 * 0.3 / 1.3, 6.0 * 0.4 / 2.6), 1e-14);
+  expect_near("E0", E0, hooke(0.6 * K0, 0.6 * K0), 1e-13);
+  // Of the stress only the mean pressure enters, here 100 in both.
+  const std::vector<double> sheared{-80, -80, -140, 10, -20, 30};
+  expect_near("E sheared", get_elas_stiff(sheared, 6, 0.7, 0.0, 1.0, 0.5, 0.25, 100.0),
+              get_elas_stiff(iso, 6, 0.7, 0.0, 1.0, 0.5, 0.25, 100.0), 1e-11);
   EXPECT_EQ(get_elas_stiff(iso, 6, 0.7, 0.0, 1.0, 0.5, 0.25, 100.0)[0][0][0][0],
             get_elas_stiff(iso, 6, 0.9, 0.0, 1.0, 0.5, 0.25, 100.0)[0][0][0][0]);
   EXPECT_NEAR(get_elas_stiff(iso, 6, 0.7, 1.5, 2.0, 0.5, 0.25, 100.0)[0][0][0][0], 1.8 * 2.0 * 0.64 / 1.7 * 100.0,
@@ -124,6 +201,11 @@
   // The SANISAND law: G = G0 p_atm (2.97 - e)^2/(1 + e) sqrt(p/p_atm).
   const mat3333 S = get_elas_stiff_sanisand(iso, 6, 0.8, 0.25, 125.0, 100.0);
   EXPECT_NEAR(S[0][1][0][1], 125.0 * 100.0 * 2.17 * 2.17 / 1.8, 1e-9);
+  // Every entry (lambda = G for nu = 0.25), and half of it at a quarter of the pressure.
+  const double G = 125.0 * 100.0 * 2.17 * 2.17 / 1.8;
+  const std::vector<double> quarter{-25, -25, -25, 0, 0, 0};
+  expect_near("S", S, hooke(G, G), 1e-9);
+  expect_near("S quarter", get_elas_stiff_sanisand(quarter, 6, 0.8, 0.25, 125.0, 100.0), hooke(G / 2, G / 2), 1e-9);
 }
 
 TEST(HcaFlowRule, DirectionsOnTheAxisesAndAtTheCriticalRatio) {
@@ -144,12 +226,29 @@
   // M_FACTOR 0.5 is raised to 5/7: the same as 5/7 itself; 0 takes get_f_m, 1 in compression.
   const std::vector<double> mid{-80, -80, -140, 10, 0, 0};
   EXPECT_EQ(get_flowrule(mid, 4, phi, 0.5), get_flowrule(mid, 4, phi, 5.0 / 7.0));
+  // Four components are six with the shears 13 and 23 zero.
+  expect_near("m mid", get_flowrule(mid, 4, phi, 1.0), get_flowrule(mid, 6, phi, 1.0), 1e-15);
+  EXPECT_NEAR(norm(get_flowrule(mid, 4, phi, 1.0)), 1.0, 1e-14);
   const mat33 a = get_flowrule(critical, 6, phi, 0.0), b = get_flowrule(critical, 6, phi, 1.0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i][i], b[i][i], 1e-12);
   // Without normalisation, an isotropic stress gives -(p/3) 1.
   const mat33 n = get_non_normalized_flowrule(iso, 6, phi);
   EXPECT_NEAR(n[1][1], -100.0 / 3.0, 1e-12);
   EXPECT_EQ(n[0][1], 0.0);
+}
+
+TEST(HcaFlowRule, DirectionTurnsWithTheStress) {
+  // The rotated stress has all three shears; its direction is the rotated direction.
+  const double phi = pi / 6.0;
+  const std::vector<double> s{-80, -80, -140, 0, 0, 0};
+  const std::vector<double> t = rotated(s);
+  for (double factor : {5.0 / 7.0, 1.0}) {
+    const mat33 m = get_flowrule(t, 6, phi, factor);
+    EXPECT_NEAR(norm(m), 1.0, 1e-14) << factor;
+    expect_near("m", m, rotated(get_flowrule(s, 6, phi, factor)), 1e-13);
+  }
+  expect_near("not normalized", get_non_normalized_flowrule(t, 6, phi),
+              rotated(get_non_normalized_flowrule(s, 6, phi)), 1e-9);
 }
 
 TEST(HcaFlowRule, LodeAngleFactor) {
@@ -162,6 +261,10 @@
   const std::vector<double> ext{-1.3, -1.3, -1.0, 0, 0, 0};
   const double r = std::sqrt(3.0) * std::sqrt(0.01 + 0.01 + 0.04);
   EXPECT_NEAR(get_f_m(ext, 6), 1.0 - r / std::sqrt(2.0), 1e-14);
+  // An invariant: the same for the rotated stresses, and with four components.
+  EXPECT_NEAR(get_f_m(rotated(comp), 6), 1.0, 1e-12);
+  EXPECT_NEAR(get_f_m(rotated(ext), 6), get_f_m(ext, 6), 1e-12);
+  EXPECT_NEAR(get_f_m(ext, 4), get_f_m(ext, 6), 1e-14);
 }
 
 TEST(HcaAmplitude, SpanMethodAndSimpleAmplitude) {
@@ -171,10 +274,20 @@
   const double x = std::sqrt(1e-6 + 4e-6 + 2 * 4e-6);  // engineering shear 4e-3: two entries of 2e-3
   EXPECT_NEAR(get_epsampl(two, 4, 2, A), x / 2, 1e-15);
   EXPECT_NEAR(A[0][0][0][0], x / 2 * (1e-6 / (x * x)), 1e-15);
+  // Every entry, r with the tensor shear; the simple amplitude leaves A = 0.
+  const mat33 r{{{1e-3 / x, 2e-3 / x, 0.0}, {2e-3 / x, -2e-3 / x, 0.0}, {0.0, 0.0, 0.0}}};
+  expect_near("A two", A, dyad(x / 2, r), 1e-15);
   EXPECT_NEAR(get_epsampl_simple(two, 4, 2, A), x / 2, 1e-15);
+  EXPECT_EQ(norm(A), 0.0);
+  // The same points with six components.
+  const std::vector<double> two6{0, 0, 0, 0, 0, 0, 1e-3, -2e-3, 0, 4e-3, 0, 0};
+  EXPECT_NEAR(get_epsampl(two6, 6, 2, A), x / 2, 1e-15);
+  expect_near("A two6", A, dyad(x / 2, r), 1e-15);
   // A uniaxial loop 0, a, 0.
   const std::vector<double> loop{0, 0, 0, 0, 0, 0, -2e-3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_NEAR(get_epsampl(loop, 6, 3, A), 1e-3, 1e-15);
+  const mat33 axis1{{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+  expect_near("A loop", A, dyad(1e-3, axis1), 1e-15);
   EXPECT_NEAR(get_epsampl_simple(loop, 6, 3, A), 1e-3, 1e-15);
   // A circle of radius rho in the plane of the strains 11 and 22 (tensor norm): sqrt 2 rho by
   // spans, rho as the simple amplitude.
@@ -185,6 +298,7 @@
     for (double v : {rho * std::cos(t), rho * std::sin(t), 0.0, 0.0, 0.0, 0.0}) circle.push_back(v);
   }
   EXPECT_NEAR(get_epsampl(circle, 6, 24, A), std::sqrt(2.0) * rho, 1e-12);
+  EXPECT_NEAR(norm(A), std::sqrt(2.0) * rho, 1e-12);
   EXPECT_NEAR(get_epsampl_simple(circle, 6, 24, A), rho, 1e-12);
   // The same in shear strains: a circle in (gamma_12, gamma_13) of tensor radius rho.
   std::vector<double> shear;
@@ -194,6 +308,7 @@
       shear.push_back(v);
   }
   EXPECT_NEAR(get_epsampl(shear, 6, 24, A), std::sqrt(2.0) * rho, 1e-12);
+  EXPECT_NEAR(norm(A), std::sqrt(2.0) * rho, 1e-12);
   // One point, repeated points, none.
   const std::vector<double> same{1e-3, 0, 0, 0, 1e-3, 0, 0, 0};
   EXPECT_EQ(get_epsampl(same, 4, 2, A), 0.0);
@@ -203,6 +318,32 @@
   EXPECT_EQ(get_epsampl_simple(same, 4, 0, A), -50.0);
 }
 
+TEST(HcaAmplitude, EllipseAndItsShiftedCopy) {
+  // Semi-axes a > b along the strains 11 and 22: spans 2a and 2b, each with its own direction.
+  // A constant strain added to every point changes nothing.
+  const double a = 2e-3, b = 5e-4;
+  const voigt6 shift{1e-3, -3e-3, 2e-3, 4e-3, -1e-3, 5e-4};
+  std::vector<double> ellipse, shifted;
+  for (int k = 0; k < 24; ++k) {
+    const double t = 2.0 * pi * k / 24.0;
+    const voigt6 v{a * std::cos(t), b * std::sin(t), 0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < 6; ++i) {
+      ellipse.push_back(v[i]);
+      shifted.push_back(v[i] + shift[i]);
+    }
+  }
+  mat3333 expected{};
+  expected[0][0][0][0] = a;
+  expected[1][1][1][1] = b;
+  for (const auto* points : {&ellipse, &shifted}) {
+    mat3333 A{};
+    EXPECT_NEAR(get_epsampl(*points, 6, 24, A), std::sqrt(a * a + b * b), 1e-12);
+    expect_near("A ellipse", A, expected, 1e-12);
+    EXPECT_NEAR(get_epsampl_simple(*points, 6, 24, A), a, 1e-12);
+    EXPECT_EQ(norm(A), 0.0);
+  }
+}
+
 TEST(HcaAmplitude, UpdateWithTheStiffness) {
   std::vector<double> statev(120, 0.0);
   statev[statepsampl0 - 1] = 2e-4;
